The check of the typed current limits sometimes accepts the wrong number or refuses a text for the wrong reason. With a maximum of 5000 mA, 5000.0001 passes. 1e39 is called "not a valid floating point value", although it is a number outside the range. When MaxCurrentmA is zero or negative, the operator is told to stay "at most 0 mA", which no entry can satisfy. A refused set also leaves the caller's limits half overwritten, and the refusal never reaches the debug log. Limits should be judged as typed, refusals should give the real cause and be logged, and a refused set should change no limits.

ParseThresholds trims each text, reads it straight into a float with std::from_chars, and then makes two tests. The first asks whether the text is a number at all, and the second asks whether the float lies above 0 and at most maxCurrentmA. The faults come from those two tests. They look at the wrong value, or they put two different failures into one message.

The accepted number is the simplest case to see. Between 4096 and 8192, neighbouring floats are about 0.00049 apart, so 5000.0001 becomes exactly 5000.0f before anything is compared. The present condition f > static_cast<float>(maxCurrentmA) is then 5000 > 5000, which is false, and the text passes. The fixture gets 5000, so no excessive value goes out. Even so, the operator typed a number above the maximum and was told nothing.

The wrong reason comes from the combined condition on ec. For 1e39, from_chars matches the whole text but reports std::errc::result_out_of_range, because the number does not fit a float. The code treats any error as a malformed text. If 1e39 is the eighth text, the operator reads "'1e39' is not a valid floating point value (Storting Status UM2_NVCCQ:)." while 6000 in the same place correctly gets "Storting Status UM2_NVCCQ: must be above 0 and at most 5000 mA." Both are simply too large, so both should get the second message.

The third case starts in ReadFixtureSettings, which turns a zero or negative MaxCurrentmA into 0. That is a sound way to refuse everything, but the resulting message asks for a value above 0 and at most 0 mA. An operator can try numbers all day without success, because the remedy is in the settings file. SendCurrentThresholds already handles a missing Manufacturer by naming the [Fixture] key, and an unusable maximum deserves the same treatment.

I put the judgement of one text into a helper, ReadLimit, with three outcomes: valid, not a number, or out of range. It reads the text as a double and compares that with maxCurrentmA, which a double represents exactly because it is a u32. With a maximum of 5000, 5000.0001 now compares as greater and gets the range message, while 5000 still passes. Double precision also has a limit, so a difference far below its resolution still disappears, but no realistic entry depends on that.

The obvious shortcut is to cast the checked double to float for the report. I avoid it because the number would then be rounded twice, once to double and once to float, and in rare halfway cases the last bit could differ from what the direct read gives today. ReadLimit therefore reads the same characters a second time as a float. An accepted text keeps exactly the bits it has now, which matters because those bits go into the report.

That second read also settles very small numbers. 1e-50 is a positive double, but it is below what a float can hold. Today it gets the message for malformed texts. Under the new code the double passes the range test, the float read reports an error, and the outcome is out of range. That is reasonable, since a limit the report could only carry as 0 is not above 0. I also test f > 0.0f, so the result does not rest on the error code alone.

The order of the tests in ReadLimit matters. An empty text, an invalid argument or leftover characters come first, so "500mA" and even "1e39mA" remain malformed. Only after that does result_out_of_range mean a proper number of extreme size, such as 1e400, which does not fit a double either. The finite test follows, because from_chars also accepts "inf" and "nan", and those keep the message they have today.

LimitRefusal builds the message. The two existing wordings stay character for character, including the quoted untrimmed text. When the maximum is 0, an out-of-range number gets a message that asks for [Fixture] MaxCurrentmA to be set. I keep this check here instead of testing the maximum before parsing, so that a malformed text such as "abc" still gets its own message first, even with an unusable maximum, as it does now.

The output array is a separate fault of the same function. Today (*limits)[k] is assigned inside the loop, so if the third text is refused, the first two entries already hold new values and the other six hold old ones. I collect the values in a local array and copy it to *limits after all eight pass. SendCurrentThresholds returns on failure and does not use the partial values, so the form is unaffected, but a direct caller of ParseThresholds no longer gets a mixture.

SendCurrentThresholds returns silently when parsing fails, although its contract says that each step is logged, and the missing Manufacturer just below does leave a line in the log. I log the refusal with the same "Set Current Threshold:" prefix and the operator's message. The message is passed as an argument to a "%s" format, because it can contain whatever the operator typed, including a percent sign. This matters most for the unusable maximum, since whoever corrects the settings file is probably not the person at the bench.

Nothing changes in a signature, in the FixtureSettings record or in the report layout. The Set button passes the result of ReadFixtureSettings directly into SendCurrentThresholds, so the new MaxCurrentmA message reaches the operator without any change to the form. The comment in ReadFixtureSettings should say where a maximum of 0 leads, because the name of the setting in the message is now part of the behaviour.

Tests should pin down 5000.0001 refused and 5000 accepted at a maximum of 5000, with 1e39, 1e400 and 1e-50 each giving the range message. "500mA", "inf", "nan" and an empty text should keep the message about an invalid floating point value. With a maximum of 0, the text 500 should produce a message containing "[Fixture] MaxCurrentmA", and "abc" should not. One more case should fill the limits array with known values, make a later text invalid, and check that all eight values survive the refusal.

@@ -4,13 +4,16 @@
  * SendCurrentThresholds then parses the texts, looks for exactly one matching device, packs the
  * limits with CurrentThresholdReport and writes them. The position in kThresholdFields ties each
  * text to its error message and to its place in the report, so the order of the table must not
- * change on its own.
+ * change on its own. A limit is judged by the number typed, before it is rounded to the single
+ * precision of the report, and a refusal tells a text that is no number from a number out of range.
  */
 #include "KQLib/forms/CurrentThreshold.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "KQLib/log/DebugLog.h"
@@ -28,6 +31,50 @@
     {"Sorting_UM2_NVCCQLabeledEdit", "UM2_NVCCQ:", "Storting Status", "200.0"},
 }};
 
+namespace {
+
+// What a limit's text turned out to hold.
+enum class LimitText { Valid, NotANumber, OutOfRange };
+
+// Reads one text, its blanks already dropped, as a limit; *limit is set only for Valid.
+LimitText ReadLimit(std::string_view text, u32 maxCurrentmA, float* limit) {
+    if (text.empty()) return LimitText::NotANumber;
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    // The range is checked in double precision: the float nearest to a number just above the
+    // maximum can be the maximum itself, as 5000.0001 becomes 5000.0f.
+    double typed = 0;
+    const auto [end, ec] = std::from_chars(first, last, typed);
+    // from_chars may stop early, so the end test is what refuses "500mA".
+    if (ec == std::errc::invalid_argument || end != last) return LimitText::NotANumber;
+    // Too large or too small even for a double, but a number all the same.
+    if (ec == std::errc::result_out_of_range) return LimitText::OutOfRange;
+    // from_chars also reads "inf" and "nan".
+    if (!std::isfinite(typed)) return LimitText::NotANumber;
+    if (!(typed > 0.0) || typed > static_cast<double>(maxCurrentmA)) return LimitText::OutOfRange;
+    // The float is read from the text and not cast from the double, so that it is rounded only
+    // once. A number too small for a float (1e-50) would reach the fixture as 0.
+    float f = 0;
+    if (std::from_chars(first, last, f).ec != std::errc() || !(f > 0.0f)) return LimitText::OutOfRange;
+    *limit = f;
+    return LimitText::Valid;
+}
+
+// The operator's message for the refused text of one field.
+std::string LimitRefusal(LimitText why, const std::string& text, const ThresholdField& field,
+                         u32 maxCurrentmA) {
+    const std::string where = std::string(field.group) + " " + field.caption;
+    if (why == LimitText::NotANumber)
+        return "'" + text + "' is not a valid floating point value (" + where + ").";
+    // No number lies above 0 and at most 0: the setting is at fault, not the text.
+    if (maxCurrentmA == 0)
+        return "No current limit can be accepted: set [Fixture] MaxCurrentmA in the settings file to the "
+               "largest limit in mA, a whole number above 0.";
+    return StrFormat("%s must be above 0 and at most %u mA.", where.c_str(), maxCurrentmA);
+}
+
+}  // namespace
+
 FixtureSettings ReadFixtureSettings() {
     FixtureSettings s;
     // The struct's defaults serve as fallbacks, and the cast keeps the low 16 bits of the number
@@ -38,7 +85,7 @@
     const i32 max =
         IniGetInt("Fixture", "MaxCurrentmA", static_cast<i32>(s.maxCurrentmA), IniTextId::Setting);
     // A zero or negative setting becomes 0, and ParseThresholds then refuses every limit, because
-    // none can be above 0 and at most 0.
+    // none can be above 0 and at most 0. Its message for a number then names this setting.
     s.maxCurrentmA = max > 0 ? static_cast<u32>(max) : 0;
     return s;
 }
@@ -60,28 +107,21 @@
 
 bool ParseThresholds(const std::array<std::string, kThresholdCount>& texts, u32 maxCurrentmA,
                      std::array<float, kThresholdCount>* limits, std::string* message) {
+    // Gathered here first, so that a refused set leaves the caller's limits as they were.
+    std::array<float, kThresholdCount> parsed{};
     for (size_t k = 0; k < kThresholdCount; ++k) {
         const std::string& t = texts[k];
         const size_t b = t.find_first_not_of(" \t");
         const size_t e = t.find_last_not_of(" \t");
         const std::string_view v =
             b == std::string::npos ? std::string_view() : std::string_view(t).substr(b, e - b + 1);
-        const std::string where = std::string(kThresholdFields[k].group) + " " + kThresholdFields[k].caption;
-        float f = 0;
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
-        // from_chars may stop early, so the end test is what refuses "500mA". It also reads "inf"
-        // and "nan", hence the finite test. On failure, limits parsed earlier stay in the output
-        // array.
-        if (v.empty() || ec != std::errc() || end != v.data() + v.size() || !std::isfinite(f)) {
-            *message = "'" + t + "' is not a valid floating point value (" + where + ").";
+        const LimitText result = ReadLimit(v, maxCurrentmA, &parsed[k]);
+        if (result != LimitText::Valid) {
+            *message = LimitRefusal(result, t, kThresholdFields[k], maxCurrentmA);
             return false;
         }
-        if (!(f > 0.0f) || f > static_cast<float>(maxCurrentmA)) {
-            *message = StrFormat("%s must be above 0 and at most %u mA.", where.c_str(), maxCurrentmA);
-            return false;
-        }
-        (*limits)[k] = f;
     }
+    *limits = parsed;
     return true;
 }
 
@@ -89,7 +129,10 @@
                                           const FixtureSettings& settings, platform::HidDevices& hid) {
     ThresholdSendResult r;
     std::array<float, kThresholdCount> limits{};
-    if (!ParseThresholds(texts, settings.maxCurrentmA, &limits, &r.message)) return r;
+    if (!ParseThresholds(texts, settings.maxCurrentmA, &limits, &r.message)) {
+        DebugLogPrint("Set Current Threshold: %s\n", r.message.c_str());
+        return r;
+    }
     // An empty setting has to stop here, since the comparison below would match a device that
     // reports an empty manufacturer.
     if (settings.manufacturer.empty()) {
